Several checks in the tests for the KM Controller and MIDI input check screens cannot catch the faults they are meant for. The Escape test schedules its key release for a frame that is never reached, so Escape stays held into the following run. Its window-closing part would also accept an exit caused by that held key. One joystick check compares two ids that always differ, and the note name check indexes an empty list if a text is missing. Please make these checks fail cleanly when a screen is wrong, cover every key and note value shown, and test a held Escape deliberately.

I start with the Escape test, because its script does not do what it says. The release is scheduled with `script.After(8, ...)`, but the same loop body expects the run to end after 6 pumps. `FrameScript` acts only when the application pumps its messages, and each pass of the loop builds its own script. The release at frame 8 therefore never fires.

The consequence is that Escape is still down when the first run returns. With the present lines, `RunKmControllerSetUp` ends at pump 6 with the key held, and `RunInputTest` then begins with it held. That second run still takes 6 pumps, so the input test evidently ignores an Escape that was already down on entry. The test relies on this by accident, and nothing in it says so.

The window-closing part inherits the same held key. It checks only that `RunInputTest` returns 0 and that the frame limit is not reached. If the screen left on its first frame because Escape was down, both checks would still pass. The test would then report that closing the window works without the window ever having been closed.

I fix this by releasing the key at the end of the loop body, after the pump and present counts have been checked. Moving the scheduled release to an earlier frame would not work. Before pump 6 the keyboard is failing, so the key would already be up again when the read recovers, and at best the latch would turn it into a tap. Releasing after the run keeps the key down through the recovery, which is the situation the test wants. The good read at pump 6 has already cleared the tap latch, so the next run reads Escape as up.

The closing part also gets a pump count. `CloseAfter(3)` closes the window in the third pump, so the run has to end with exactly 3 pumps. An exit on the first frame would give 1 and fail. I do not assert the number of presents there, because whether the closing frame is still presented is a detail of the screen's loop that the existing checks do not settle.

Once the key is released properly, the accidental coverage of a held key would disappear, so I give it a test of its own. Escape goes down at pump 2 and leaves the KM Controller screen there, and the input test is entered with the key still down. The key is released at the third pump of that second run and pressed again at the fifth. The run must take 5 pumps. A screen that reacted to a merely held key would leave at pump 1 instead. I chain the two screens rather than preparing the keyboard state by hand, because this is how a player would meet the case.

The joystick check is a different kind of weakness. `EXPECT_NE(small, first)` compares two ids handed out by the virtual joystick system, and `Add` returns a new id each time, so the comparison holds whatever the screen does. I compare `small` with the id that `ctx.km1` is bound to instead. I also add a stick with 31 buttons between the first and second controllers, one below the minimum of 32, and require that `ctx.km2` is not bound to it. If the second search simply took the next id, it would now pick that stick and the test would fail.

That test also stops once the ids are checked, although only the drawn frame tells a player that the second controller was found. I draw once more after the second entry and expect `kNoController` to be absent. The row at height 100 must then show twelve zeros, since no button is down. A controller that was bound but still drawn as missing is caught this way.

The MIDI test reads note names with `text.At(50 * c, 20)[0]`. `At` returns a vector that is empty when nothing was drawn at that position, so a single missing text means undefined behaviour in the test rather than a readable failure. To avoid this, `RowTexts` collects the twelve columns of a row and puts "?" wherever there is not exactly one text. If "e " were not drawn, the present line would index an empty vector, while the new comparison shows "?" against "e :0".

`RowValues` builds on that and keeps only what follows the colon. I keep names and values apart because the controller tests spell out only some of the note names, so for those screens I compare just the values. In the MIDI test the second row is compared in full, which keeps the old name check and adds the value to it.

With these helpers the tests can look at whole rows. In the controller test the first controller must show a single 1 at column 0 of its first row and at column 1 of its second. The second controller must show twelve zeros and then a single 1 at column 11. In the shifted test only button 6 reaches a key, so the first row has a 1 at column 0 and the second row is all zeros. A key wired to a wrong button now shows up even in a column that no individual check names.

For the MIDI notes, the row at 0 must hold 100 in its first column, the row at 120 must hold 7 in its last, and the five rows between must be all zeros. That also covers note 61, which is released by velocity 0, and it would reveal the messages for notes 23 and 108 if they leaked into a neighbouring column. The single-position checks around these lines stay, because they state the format of each text directly. The screens themselves need no change, as each new expectation follows from the inputs and from what the tests already establish.

@@ -41,6 +41,28 @@
     text.Forget();
     screen.Draw();
   }
+  // The twelve notes of the row at height `y`, left to right. A column without exactly one
+  // text gives "?", so a missing text fails the comparison.
+  std::vector<std::string> RowTexts(int32_t y) const {
+    std::vector<std::string> row;
+    for (int32_t c = 0; c < 12; ++c) {
+      const std::vector<std::string> cell = text.At(50 * c, y);
+      row.push_back(cell.size() == 1 ? cell[0] : "?");
+    }
+    return row;
+  }
+  // The same row without the note names: what follows each colon.
+  std::vector<std::string> RowValues(int32_t y) const {
+    std::vector<std::string> values = RowTexts(y);
+    for (std::string& v : values) v.erase(0, v.find(':') + 1);
+    return values;
+  }
+  // The values of a row that shows 0 everywhere but in `column`.
+  static std::vector<std::string> ZerosBut(int32_t column, const std::string& value) {
+    std::vector<std::string> row(12, "0");
+    row[column] = value;
+    return row;
+  }
   HeadlessPlatform hp;
   platform::VirtualJoystickSystem sticks;
   platform::ScriptedMidiInputPorts midiPorts{{"Keys 1", "Keys 2"}};
@@ -68,11 +90,16 @@
   EXPECT_EQ(ctx.km2->JoystickId(), -1);
   DrawOnce(screen);
   EXPECT_EQ(text.At(0, 100), std::vector<std::string>{kNoController});
+  const int32_t between = sticks.Add(31);  // one button too few, next after the first
   const int32_t second = sticks.Add(40);
   screen.Enter();
   EXPECT_EQ(ctx.km1->JoystickId(), first);
+  EXPECT_NE(ctx.km1->JoystickId(), small);
   EXPECT_EQ(ctx.km2->JoystickId(), second);
-  EXPECT_NE(small, first);
+  EXPECT_NE(ctx.km2->JoystickId(), between);
+  DrawOnce(screen);
+  EXPECT_EQ(text.Find(kNoController), nullptr);
+  EXPECT_EQ(RowValues(100), std::vector<std::string>(12, "0"));
 }
 
 TEST_F(CheckFixture, ShowsEveryKeyButtonAndWheelOfBothControllers) {
@@ -98,6 +125,11 @@
   EXPECT_EQ(text.At(0, 140), std::vector<std::string>{"START:0 SELECT:1"});
   EXPECT_EQ(text.At(0, 160), std::vector<std::string>{"WHEEL UP:1 WHEEL DOWN:0"});
   EXPECT_EQ(text.Drawn().size(), 2u * (24 + 2));
+  // Every other key of both controllers is up.
+  EXPECT_EQ(RowValues(0), ZerosBut(0, "1"));
+  EXPECT_EQ(RowValues(20), ZerosBut(1, "1"));
+  EXPECT_EQ(RowValues(100), std::vector<std::string>(12, "0"));
+  EXPECT_EQ(RowValues(120), ZerosBut(11, "1"));
   for (const testing::DrawnText& d : text.Drawn()) {
     EXPECT_EQ(d.style.height, 16);
     EXPECT_EQ(d.style.weight, 300);
@@ -121,6 +153,8 @@
   EXPECT_EQ(text.At(0, 0), std::vector<std::string>{"c :1"});    // button 6
   EXPECT_EQ(text.At(50, 0), std::vector<std::string>{"c+:0"});   // button 7
   EXPECT_EQ(text.At(250, 0), std::vector<std::string>{"f :0"});  // button 11, not 5
+  EXPECT_EQ(RowValues(0), ZerosBut(0, "1"));
+  EXPECT_EQ(RowValues(20), std::vector<std::string>(12, "0"));
   EXPECT_EQ(text.At(0, 40), std::vector<std::string>{"START:1 SELECT:0"});
   EXPECT_EQ(text.At(0, 60), std::vector<std::string>{"WHEEL UP:0 WHEEL DOWN:0"});
 }
@@ -142,10 +176,15 @@
   EXPECT_EQ(text.At(50, 60), std::vector<std::string>{"c+:0"});  // note 61
   EXPECT_EQ(text.At(0, 140), std::vector<std::string>{"Pitchbend:16383 "});
   EXPECT_EQ(text.Drawn().size(), 7u * 12 + 1);
-  std::vector<std::string> names;
-  for (int32_t c = 0; c < 12; ++c) names.push_back(text.At(50 * c, 20)[0].substr(0, 2));
-  EXPECT_EQ(names, (std::vector<std::string>{"c ", "c+", "d ", "d+", "e ", "f ", "f+", "g ", "g+",
-                                             "a ", "a+", "b "}));
+  EXPECT_EQ(RowTexts(20),
+            (std::vector<std::string>{"c :0", "c+:0", "d :0", "d+:0", "e :0", "f :0", "f+:0",
+                                      "g :0", "g+:0", "a :0", "a+:0", "b :0"}));
+  // Only notes 24 and 107 are held; 23 and 108 show nowhere.
+  EXPECT_EQ(RowValues(0), ZerosBut(0, "100"));
+  for (int32_t y = 20; y < 120; y += 20) {
+    EXPECT_EQ(RowValues(y), std::vector<std::string>(12, "0")) << "row at " << y;
+  }
+  EXPECT_EQ(RowValues(120), ZerosBut(11, "7"));
   midiPorts.Send(0, 0xE0 | 0 << 8 | 0x40 << 16);
   DrawOnce(screen);
   EXPECT_EQ(text.At(0, 140), std::vector<std::string>{"Pitchbend:8192 "});
@@ -161,18 +200,34 @@
       hp.keyboard.Press(dik::kEscape);
     });
     script.After(6, [&] { hp.keyboard.SetFailing(false); });
-    script.After(8, [&] { hp.keyboard.Release(dik::kEscape); });
     const int64_t start = hp.app.PumpCount();
     const int64_t presents = hp.display.PresentCount();
     EXPECT_EQ(run(ctx), 0);
     EXPECT_FALSE(script.LimitReached());
     EXPECT_EQ(hp.app.PumpCount() - start, 6);  // left in the frame the read came back
     EXPECT_EQ(hp.display.PresentCount() - presents, 5);
+    hp.keyboard.Release(dik::kEscape);  // the next run starts with the key up
   }
   FrameScript closing(hp, hp.app.PumpCount() + 100);
   closing.CloseAfter(3);
+  const int64_t start = hp.app.PumpCount();
   EXPECT_EQ(RunInputTest(ctx), 0);
   EXPECT_FALSE(closing.LimitReached());
+  EXPECT_EQ(hp.app.PumpCount() - start, 3);  // left by the closed window, not earlier
+}
+
+// The Escape that left one screen, still held, does not leave the next one too.
+TEST_F(CheckFixture, EscapeHeldOnEntryLeavesOnlyWhenPressedAgain) {
+  FrameScript script(hp, 100);
+  script.After(2, [&] { hp.keyboard.Press(dik::kEscape); });
+  EXPECT_EQ(RunKmControllerSetUp(ctx), 0);
+  EXPECT_EQ(hp.app.PumpCount(), 2);
+  const int64_t start = hp.app.PumpCount();
+  script.After(3, [&] { hp.keyboard.Release(dik::kEscape); });
+  script.After(5, [&] { hp.keyboard.Press(dik::kEscape); });
+  EXPECT_EQ(RunInputTest(ctx), 0);
+  EXPECT_EQ(hp.app.PumpCount() - start, 5);
+  EXPECT_FALSE(script.LimitReached());
 }
 
 }  // namespace
